When a test that plays the application fails, its message says too little to act on. A missing log line prints two equal huge numbers, a wrong exit code prints two small ones, and a missing state dump ends in a JSON parse error that names no run. Failed writes of the test's own input files go unnoticed. A failing check should name the run, say what was expected and show the end of that run's log. Output of an earlier run of the same name must not count for a later one. A refused run recording should also have to give a reason.

These tests run the whole application headless and then judge it by its exit code, log file, state dump and save folder. All of that lives in a temporary folder, which `temp_dir` removes when the test ends. The failure message is therefore the only evidence left afterwards, and at present it carries almost none of what the run wrote.

The log checks are the worst case. They have the form `EXPECT_NE(log.find(text), std::string::npos)`. If the run "older" does not log "no longer plays the same", then `find` returns `npos`, and on a 64-bit build the values reported are 18446744073709551615 and 18446744073709551615. The expression shows which words were wanted, but nothing shows what the application logged instead, which is the first thing I would want to read.

Exit codes have the same problem. `EXPECT_EQ(a.run(o, "older"), 1)` that gets 0 reports 0 against 1. Standard error is switched off while `app::run` works, so the terminal does not help either. The reason probably sits in the log file, which is deleted with the folder.

The state dump fails in a third way. `dump` passes the result of `slurp` straight to `nlohmann::json::parse`, and `slurp` gives an empty string for a file that cannot be read. A run that wrote no dump therefore ends the test with a parse error about empty input. That message mentions neither the run nor the fact that the file is missing, and it looks like a fault in the JSON writer.

I put the remedy in `app_run`, because it already knows which files belong to which run name. An `exits` member plays a run and compares its exit code, and a `logged` member searches a run's log. Both return `::testing::AssertionResult`, so the test body keeps an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` and the explanation travels with the result. I could stream `a.log(...)` after each existing check instead, but that repeats the same text in every test and is easily forgotten in the next one.

With the new members, a run "older" that exits with 0 reports that the run "older" exited with 0 instead of 1, followed by the end of its log. A missing line is reported with the run name, the words looked for and the same log end. `logged` also attaches a message to its success result, because two places expect a text to be absent, and `EXPECT_FALSE` prints that message when the text turns up.

A run of 140 seconds may log a great deal, so `log_end` keeps the last 20 lines. It steps backwards from one line break to the next, starting its search two characters before the current position so that the break ending the current line is skipped. For the log "a\nb\n" the first step lands on 2, the start of "b", and the second finds no break and settles on 0. A log shorter than 20 lines is therefore shown whole, and an empty or unreadable one is described as such.

`dump` now tells its two failures apart. Empty text throws a `std::runtime_error` saying that the run wrote no state dump, with the log end attached, and text that does not parse throws one with the run's name and the parser's own words. I keep throwing instead of recording a failure and returning an empty value, because the callers index into the result at once and would only add confusing follow-up failures. The test still stops where it stops today.

The watch test plays two cases under the one name "watch", so both use the same log and dump paths. If the second run wrote no dump, the first run's dump would be read in its place, and if the log file is appended to across runs, the line about hero 1 from the first case could satisfy the second. `run` therefore deletes both files before it starts the application. `fs::remove` simply returns false when the file does not exist, so the first run of a name needs no special handling.

Several tests write a script or an altered recording through a temporary `std::ofstream` and never look at its state. If that write fails, the application starts with a missing or stale file and the failure surfaces much later as a wrong exit code. `write_file` closes the stream and then checks it, so both a failed open and a failed flush throw with the path. It always opens in binary mode, which writes the scripts with the plain line breaks they contain.

`best_match` has a quieter weakness: if the saved recording does not parse, it notes the failure and returns a default `run_recording` with score 0, which the tests then compare against. I make it throw with the parser's reason and the log end. The test still fails, as it must, but without further mismatches against a score that no match reached.

`saved` joins three files with a plain separator, so a difference does not say which file it is in, and a missing file looks the same as an empty one. I head each part with the file's name and mark a missing file explicitly. The comparison before and after a replay stays as strict as it was. I do not require all three files to exist, since that would be a new claim about when the application writes each of them.

The recording test needs a sharper check of its own. It confirms that damaged text is refused but never looks at `error`, although `run_recording::parse` promises a reason along with the refusal. The new `refused` lambda starts with an empty string on each call, so a reason left by an earlier attempt cannot count. It fails both when the text is accepted and when the refusal is silent. For the empty text, only the refusal is required today, and with the lambda a non-empty reason is required as well. I rely on the declared contract here and do not pin any wording, which the parser should stay free to change.

No expectation is loosened: the exit codes 0, 1 and 2, the log texts, the scores and the save comparisons all stay. The watch test's comparison of a `find` result with `to_the_end` becomes two branches, so that each direction gets its own message. The only new requirement on the program is the reason for a refused recording. To confirm the messages themselves, it would be enough to change one expected text locally and read the output, and I would not add a test of the test helpers for that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -70,36 +71,94 @@
     EXPECT_EQ(back->rules_random, r.rules_random);
     EXPECT_EQ(back->inputs, r.inputs);
 
+    // A refusal always says why.
+    const auto refused = [](const std::string& bad) -> ::testing::AssertionResult {
+        std::string why;
+        if (game::run_recording::parse(bad, why)) return ::testing::AssertionFailure() << "the damaged text was read";
+        if (why.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+        return ::testing::AssertionSuccess();
+    };
     for (std::size_t at : {std::size_t(3), text.find("4210") + 1, text.find("jump"), text.size() - 3}) {
         std::string bad = text;
         bad[at] ^= 4;
-        EXPECT_FALSE(game::run_recording::parse(bad, error)) << at;
-    }
-    EXPECT_FALSE(game::run_recording::parse(text.substr(0, text.size() / 2), error));
-    EXPECT_FALSE(game::run_recording::parse("", error));
+        EXPECT_TRUE(refused(bad)) << "a bit flipped in byte " << at;
+    }
+    EXPECT_TRUE(refused(text.substr(0, text.size() / 2))) << "the first half only";
+    EXPECT_TRUE(refused("")) << "an empty text";
+}
+
+// The last lines of a run's log, for the message of a check that failed.
+std::string log_end(const std::string& log) {
+    if (log.empty()) return "its log is missing or empty";
+    std::size_t from = log.size();
+    for (int line = 0; line < 20 && from > 0; ++line) {
+        const std::size_t before = from >= 2 ? log.rfind('\n', from - 2) : std::string::npos;
+        from = before == std::string::npos ? 0 : before + 1;
+    }
+    return "its log ends:\n" + log.substr(from);
+}
+
+// Writes a file that a run is to read; throws if it cannot be written whole.
+void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A run of the application with the save folder of the test.
 struct app_run {
     testing_game::temp_dir dir;
     fs::path save() const { return dir.path / "save"; }
+    fs::path log_path(const std::string& name) const { return dir.path / (name + ".log"); }
+    fs::path dump_path(const std::string& name) const { return dir.path / (name + ".json"); }
     int run(app::options o, const std::string& name) {
+        // What an earlier run of the same name left must not pass for this one's.
+        fs::remove(log_path(name));
+        fs::remove(dump_path(name));
         o.headless = true;
         o.save_dir = save().string();
-        o.log_file = (dir.path / (name + ".log")).string();
-        o.dump_state = (dir.path / (name + ".json")).string();
+        o.log_file = log_path(name).string();
+        o.dump_state = dump_path(name).string();
         engine::log::to_stderr(false);
         const int code = app::run(o);
         engine::log::to_stderr(true);
         return code;
     }
+    // Runs the application; whether it ended with that exit code, and if not, how its log ends.
+    ::testing::AssertionResult exits(int code, const app::options& o, const std::string& name) {
+        const int got = run(o, name);
+        if (got == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run \"" << name << "\" exited with " << got << " instead of "
+                                             << code << "; " << log_end(log(name));
+    }
+    // Whether the log of that run has `text`, and if not, how it ends.
+    ::testing::AssertionResult logged(const std::string& name, const std::string& text) const {
+        const std::string all = log(name);
+        if (all.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "the run \"" << name << "\" logged \"" << text << "\"";
+        return ::testing::AssertionFailure()
+            << "the run \"" << name << "\" did not log \"" << text << "\"; " << log_end(all);
+    }
+    // The state that run wrote at its end; throws, naming the run, if there is none or it does not read.
     nlohmann::json dump(const std::string& name) const {
-        return nlohmann::json::parse(slurp(dir.path / (name + ".json")));
-    }
-    std::string log(const std::string& name) const { return slurp(dir.path / (name + ".log")); }
+        const std::string text = slurp(dump_path(name));
+        if (text.empty())
+            throw std::runtime_error("the run \"" + name + "\" wrote no state dump; " + log_end(log(name)));
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error("the state dump of the run \"" + name + "\" does not read: " + e.what());
+        }
+    }
+    std::string log(const std::string& name) const { return slurp(log_path(name)); }
+    // The saved files, each under its name, so that a difference tells which one changed.
     std::string saved() const {
         std::string all;
-        for (const char* f : {"settings.txt", "records.txt", "best_run.txt"}) all += slurp(save() / f) + "\n--\n";
+        for (const char* f : {"settings.txt", "records.txt", "best_run.txt"}) {
+            all += std::string("-- ") + f + (fs::exists(save() / f) ? "\n" : " (missing)\n");
+            all += slurp(save() / f) + "\n";
+        }
         return all;
     }
     // A match by the smart bot that ends in a new best score, kept as the best run.
@@ -110,12 +169,12 @@
         o.seed = 5;
         o.seed_given = true;
         o.seconds = 140;  // the match is lost after 131 s
-        EXPECT_EQ(run(o, "match"), 0);
-        EXPECT_NE(log("match").find("a new best run"), std::string::npos);
+        EXPECT_TRUE(exits(0, o, "match"));
+        EXPECT_TRUE(logged("match", "a new best run"));
         std::string error;
         auto best = game::run_recording::parse(slurp(save() / "best_run.txt"), error);
-        EXPECT_TRUE(best) << error;
-        return best ? *best : game::run_recording{};
+        if (!best) throw std::runtime_error("the match left no best run: " + error + "; " + log_end(log("match")));
+        return *best;
     }
 };
 
@@ -128,9 +187,9 @@
 
     app::options o;
     o.replay_best = true;
-    EXPECT_EQ(a.run(o, "replay"), 0);
-    EXPECT_NE(a.log("replay").find("replay: the best run ended with " + std::to_string(best.score) + " as recorded"),
-              std::string::npos);
+    EXPECT_TRUE(a.exits(0, o, "replay"));
+    EXPECT_TRUE(
+        a.logged("replay", "replay: the best run ended with " + std::to_string(best.score) + " as recorded"));
     EXPECT_EQ(a.dump("replay")["score"], best.score);
     EXPECT_EQ(a.saved(), before) << "a replay changes nothing saved";
 
@@ -138,16 +197,16 @@
     // moved, as a change of the rules would move them.
     game::run_recording older = best;
     for (auto& check : older.checks) check.second += 10;
-    std::ofstream(a.save() / "best_run.txt", std::ios::binary) << older.serialize();
-    EXPECT_EQ(a.run(o, "older"), 1);
-    EXPECT_NE(a.log("older").find("no longer plays the same"), std::string::npos);
+    write_file(a.save() / "best_run.txt", older.serialize());
+    EXPECT_TRUE(a.exits(1, o, "older"));
+    EXPECT_TRUE(a.logged("older", "no longer plays the same"));
 
     // One of another rules version is not offered at all.
     older = best;
     older.rules = game::run_recording::rules_version + 1;
-    std::ofstream(a.save() / "best_run.txt", std::ios::binary) << older.serialize();
-    EXPECT_EQ(a.run(o, "other"), 2);
-    EXPECT_NE(a.log("other").find("another version of the game"), std::string::npos);
+    write_file(a.save() / "best_run.txt", older.serialize());
+    EXPECT_TRUE(a.exits(2, o, "other"));
+    EXPECT_TRUE(a.logged("other", "another version of the game"));
 }
 
 // From the start screen's button: played to its end, or left with a key, it comes back to the
@@ -169,20 +228,23 @@
     };
     for (const watch_case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(a.dir.path / "watch.txt") << c.script;
+        write_file(a.dir.path / "watch.txt", c.script);
         app::options o;
         o.replay = (a.dir.path / "watch.txt").string();
         o.seconds = c.seconds;
-        EXPECT_EQ(a.run(o, "watch"), 0);
+        EXPECT_TRUE(a.exits(0, o, "watch"));
         const auto end = a.dump("watch");
         EXPECT_EQ(end["front_end"]["screen"], "start");
         EXPECT_TRUE(end["player"].is_null()) << "the replayed match is gone";
         EXPECT_EQ(end["money"], money);
         EXPECT_EQ(end["best_score"], best.score);
-        const std::string log = a.log("watch");
-        EXPECT_NE(log.find("replay: the best run, hero 1"), std::string::npos);
-        EXPECT_EQ(log.find("ended with " + std::to_string(best.score) + " as recorded") != std::string::npos,
-                  c.to_the_end);
+        EXPECT_TRUE(a.logged("watch", "replay: the best run, hero 1"));
+        const std::string ended = "ended with " + std::to_string(best.score) + " as recorded";
+        if (c.to_the_end) {
+            EXPECT_TRUE(a.logged("watch", ended));
+        } else {
+            EXPECT_FALSE(a.logged("watch", ended)) << "left before its end";
+        }
         EXPECT_EQ(a.saved(), before);
     }
 }
@@ -204,7 +266,7 @@
     script << "1430 tap 670 506\n";
     shots(1700, 2300);
     death(2400);
-    std::ofstream(a.dir.path / "revive.txt") << script.str();
+    write_file(a.dir.path / "revive.txt", script.str());
     app::options o;
     o.dev = true;
     o.seed = 3;
@@ -212,7 +274,7 @@
     o.adverts = "grant";
     o.replay = (a.dir.path / "revive.txt").string();
     o.seconds = 50;
-    ASSERT_EQ(a.run(o, "match"), 0);
+    ASSERT_TRUE(a.exits(0, o, "match"));
     std::string error;
     const auto best = game::run_recording::parse(slurp(a.save() / "best_run.txt"), error);
     ASSERT_TRUE(best) << error;
@@ -223,11 +285,10 @@
     app::options again;
     again.replay_best = true;
     again.adverts = "grant";
-    EXPECT_EQ(a.run(again, "replay"), 0);
-    const std::string log = a.log("replay");
-    EXPECT_NE(log.find("ended with " + std::to_string(best->score) + " as recorded"), std::string::npos);
-    EXPECT_NE(log.find("复活角色1"), std::string::npos) << "revived";
-    EXPECT_EQ(log.find("advert stand-in: reviveRole"), std::string::npos) << "no video asked for";
+    EXPECT_TRUE(a.exits(0, again, "replay"));
+    EXPECT_TRUE(a.logged("replay", "ended with " + std::to_string(best->score) + " as recorded"));
+    EXPECT_TRUE(a.logged("replay", "复活角色1")) << "revived";
+    EXPECT_FALSE(a.logged("replay", "advert stand-in: reviveRole")) << "no video asked for";
     EXPECT_EQ(a.saved(), before);
 }
 
